The module page rebuilds its error list on every refresh, even when the module still reports the same errors. An entry the operator has selected loses its highlight within a second, which makes the list awkward to read on a touch screen. Entries for errors that are still present should stay in place with their selection. The list should still show exactly the errors currently reported, in the same order.

At present updateInfo() calls clear() on listDeviceErrors and then addItems() with errorNames, without comparing the new names to what is already shown. In a QListWidget, clear() deletes the items and drops both the selection and the current row. The page refreshes once a second, so a row that the operator taps loses its highlight at the next tick, and the view has to lay out new items even though nothing has changed. The labels beside the list do not have this problem, because setText() with an equal string leaves nothing to lose.

The smallest remedy would be to skip the refill when the names are equal. That covers the steady case, but one flag that comes and goes would still wipe the selection on a different error that never went away. Saving the selected text and selecting it again after the refill would still replace every item once a second. I therefore prefer to update the rows in place: remove the rows whose name is no longer reported, then insert the missing names at their positions. errorNames() returns names with bit 0 first, so the rows that survive are already in the right relative order, and the first row that differs marks a place for an insertion.

Take devErrors equal to 37, which sets bits 0, 2 and 5, and assume the three names are distinct. The operator selects row 1, the name for bit 2. If the next refresh also reads 37, the present lines create three new items with none selected, while the new lines touch nothing. If it reads 39 instead, bit 1 has been added. The present lines create four unselected items, whereas the new lines insert one item at row 1, and the selected item moves to row 2 with its highlight intact.

Two edge cases need care. When the current row is removed, an item view moves the current index to a neighbour, which could highlight an error that the operator never chose. I clear the current row before taking such an item out, so the highlight disappears together with its error. The other case is a name that occurs more than once: a contains() check cannot tell how many copies should remain. After the insertions the first names.size() rows match the new names, so cutting off whatever follows them gives the exact list even then. An empty errorNames removes every row in the first loop.

The devErrors label still shows errorNames.size(), so the count and the list agree as before. A test should select an entry, call updateInfo() again with unchanged flags, and check that the same QListWidgetItem is still there and still selected. It should then set an earlier flag and check the order and the selection, and finally clear the selected flag and check that no other row becomes selected.

@@ -16,11 +16,34 @@
 
 #include "Grafika/cMessageBox.h"
 #include <QDir>
+#include <QListWidget>
 #include <QScroller>
 
 namespace {
 
 const char* const updatesFolder = "./updates/";
+
+// Makes the list show exactly these names, in this order. A row whose name is still wanted keeps
+// its item, so a refresh does not take the selection away from an error that is still there.
+void showErrorNames(QListWidget* list, const QStringList& names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.contains(list->item(row)->text()))
+            continue;
+        // Otherwise the view would pass the selection on to a neighbouring error.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    // The rows left are in the order of the names, so one that differs is where a name is missing.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Only a name that was shown more often than it is wanted now leaves rows behind the last one.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -103,8 +126,7 @@
     }
     ui->deviceType->setText(type);
     ui->deviceStatus->setText(status);
-    ui->listDeviceErrors->clear();
-    ui->listDeviceErrors->addItems(errorNames);
+    showErrorNames(ui->listDeviceErrors, errorNames);
     ui->devErrors->setText(QString::number(errorNames.size()));
     ui->softwareVersion->setText(software);
     ui->protocolVersion->setText(protocol);
